The id tests check blocks of ids less strictly than single ids. A toolbar whose range is missing from the routed ranges goes unnoticed, and a routed range may end beyond the command word. A group of ids registered for the uniqueness test also escapes the range test unless it is listed a second time. Of the ids declared as consecutive, the fold levels are checked, but the line endings and hex formats are not. The tests should catch these mistakes, because each one sends a command to the wrong handler or to none. Existing checks must stay as strict as they are.

The id tests exist so that a bad number fails here and does not surface later as a command that reaches the wrong handler. For single ids they do this well: each id must be positive, fit into the low word of the command message and be declared once. The rules for blocks of ids are checked less completely, and I see four gaps that belong together.

The most serious gap is in ToolbarIdsFitTheirRangeAndNoOtherIdFallsIntoARange. For each id it walks over CommandRanges::kRouted and expects range.Contains(id) to equal home, where home is true only if the routed range has the same bounds as the group's own range. That comparison is right for each range it visits, but it never establishes that the home range is visited at all.

Suppose CommandRanges::HtmlToolbar, which is 51400..51452, were left out of kRouted. For id 51400, Contains gives false for each of the remaining ranges, and home is false for each of them too, because none has the bounds 51400 and 51452. Every comparison is false against false, so the test passes, although the main window would no longer route the HTML toolbar as a block. This is exactly the mistake that the test name promises to catch.

The remedy is to ask the missing question once per group: how many routed ranges have the bounds of the home range? The answer must be 1. With HtmlToolbar left out the count is 0 and the test fails, naming the group and 51400..51452. With the present tables the count is 1 for both toolbars. A count also rejects a range that is entered twice, which the overlap test reports as well, so nothing contradicts there.

I considered finding the first routed range that contains an id and comparing only that one with the home range, since this resembles the routing itself. It would notice the missing range, but it would stop looking after the first match, whereas the present loop compares the id with all routed ranges. I do not want to give up that strictness, so the loop stays and the count comes in front of it.

The second gap is that the groups are listed twice. IdsAllGroups holds names and ids for the uniqueness test, and the range test has its own local Case table with ids and home ranges. The comment on IdsAllGroups warns that a new group has to be entered there, but nothing points to the second table. A group entered only in the first list is checked for uniqueness, while its ids could lie inside a foreign range without any failure.

I therefore give IdsGroup a home member and let the range test iterate over IdsAllGroups. The frame and panel groups have nullptr, and the two toolbar groups point to their ranges, which are the same pairings that the Case table holds today. The comments that describe IdsAllGroups as serving the uniqueness test alone have to change with it. A useful side effect is that a failure in the range test can now name the group and not just the id.

The home pointer remains optional on purpose. Forgetting to set it for a new toolbar group does not hide anything as long as the toolbar's range is routed: the ids lie inside a routed range, home is false, and the comparison fails. The aggregate initialisation would also accept an entry without the third value and fill in nullptr, so I write nullptr out for the frame and panel groups to show that it is a decision.

The bounds comparison is now needed in two places, for the count and for the per-id check, so it moves into a small helper, IdsSameRange. It has to compare first and last and not addresses, because kRouted is an array of CommandRange values and therefore holds copies. Comparing a pointer to CommandRanges::HtmlToolbar with an element of that array would never match. The existing comment makes this point, and it moves to the helper.

The third gap concerns the limits of the ranges. The uniqueness test requires each id to be above 0 and at most 0xFFFF, but RoutedRangesDoNotOverlap only requires that first is not greater than last and that the ranges are apart. A range of 65530..65540 satisfies both conditions today, as long as no other range touches it. Its last five numbers, 65536 to 65540, do not fit into 16 bits, so those commands would arrive with a different number.

With the two bound checks, 65530..65540 fails because 65540 is greater than 65535. Checking first against 0 and last against the maximum is enough, since first is already required not to exceed last. The present ranges comply: the lowest starts at 66 and the highest ends at 51466. I give 0xFFFF a name, kIdsMaxCommandId, so that single ids and ranges are measured against the same limit and the explanation of the low word is written once.

The fourth gap is in the consecutive ids. The fold test verifies that each level equals its distance from FoldNone. The header declares the line-ending ids and the hex-format ids as consecutive too, yet no such test covers them. If LineEndingLf moved from 40084 to the unused 40092, it would still be unique and outside the routed ranges, so the present tests would pass. Under the new check its distance from LineEndingCrLf is 10 where index 2 is expected, and the test fails with the run's name.

Copying the fold test twice would work, but the three loops would differ only in the array, so I turn it into one test over a small table of named runs. The fold array stays as it is, and subtracting run.ids.front() is the same as subtracting FoldNone, because FoldNone stands first. The arrays are written out by hand in the declared order, CrLf, Cr, Lf and binary, decimal, hex, oct. Deriving them from the first id would make the test prove itself. The test gets a new name, since it is no longer about folding alone; a test filter that uses the old name would have to follow, which is probably not a concern.

All of this remains within the tests, and no id or range changes its value. Counting with std::ranges::count_if needs the algorithm header; std::span already requires the same language version, so that is no new demand on the compiler. What matters when checking the result is that the current tables pass, and that temporarily dropping a toolbar range from kRouted or shifting one line-ending id makes the matching test fail.

@@ -1,9 +1,11 @@
-// The id tables: no id stands for two commands, ranges stay apart, and grouped ids fit their block.
+// The id tables: no id stands for two commands, ranges stay apart and are routed, grouped ids fit
+// their block, and runs of ids are consecutive.
 #include "core/ids/CommandIds.h"
 #include "core/ids/PanelIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -13,25 +15,35 @@
 
 // Checks the numeric id tables against each other, so that a newly added id that collides is
 // caught here and not as a command reaching the wrong handler. The groups are gathered once by
-// IdsAllGroups for the uniqueness test, while the range tests read the routed ranges directly.
+// IdsAllGroups for the tests that read single ids, while the routed ranges are read directly.
 // Group names and IdsRangeText serve the failure messages. The spans do not own their ids and rely
 // on the declared arrays staying alive.
 struct IdsGroup {
     const char* name;
     std::span<const int> ids;
+    const CommandRange* home; // the range the group belongs to, or none
 };
 
 // The list is built on the first call and shared by reference afterwards. A new group of ids has
-// to be added here, or the uniqueness test does not see it.
+// to be added here with its home range, or the uniqueness and range tests do not see it.
 const std::vector<IdsGroup>& IdsAllGroups()
 {
     static const std::vector<IdsGroup> groups = {
-        {"frame", CommandId::kFrameIds},
-        {"HTML toolbar", CommandId::kHtmlToolbarIds},
-        {"browser toolbar", CommandId::kBrowserToolbarIds},
-        {"panel", CommandId::kPanelIds},
+        {"frame", CommandId::kFrameIds, nullptr},
+        {"HTML toolbar", CommandId::kHtmlToolbarIds, &CommandRanges::HtmlToolbar},
+        {"browser toolbar", CommandId::kBrowserToolbarIds, &CommandRanges::BrowserToolbar},
+        {"panel", CommandId::kPanelIds, nullptr},
     };
     return groups;
+}
+
+// A command id travels in the low word of the command message.
+constexpr int kIdsMaxCommandId = 0xFFFF;
+
+// Compares the bounds and not the addresses, because kRouted holds copies of the named ranges.
+bool IdsSameRange(const CommandRange& a, const CommandRange& b)
+{
+    return a.first == b.first && a.last == b.last;
 }
 
 std::string IdsRangeText(const CommandRange& range)
@@ -45,7 +57,7 @@
     for (const IdsGroup& group : IdsAllGroups()) {
         for (int id : group.ids) {
             EXPECT_GT(id, 0) << group.name;
-            EXPECT_LE(id, 0xFFFF) << group.name << " " << id; // the low word of the command message
+            EXPECT_LE(id, kIdsMaxCommandId) << group.name << " " << id;
             // emplace leaves an existing entry alone, so on a clash the iterator still names the
             // group that declared the id first. An id listed twice within one group fails in the
             // same way.
@@ -61,6 +73,9 @@
     const std::span<const CommandRange> ranges = CommandRanges::kRouted;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         EXPECT_LE(ranges[i].first, ranges[i].last) << IdsRangeText(ranges[i]);
+        // The ids of a range travel like single ids, so the same limits apply to its bounds.
+        EXPECT_GT(ranges[i].first, 0) << IdsRangeText(ranges[i]);
+        EXPECT_LE(ranges[i].last, kIdsMaxCommandId) << IdsRangeText(ranges[i]);
         // Starting at i + 1 compares each pair once and keeps a range from being compared with
         // itself.
         for (std::size_t j = i + 1; j < ranges.size(); ++j) {
@@ -75,39 +90,49 @@
 // A single id inside a range would never reach its handler: the ranges are routed first.
 TEST(CommandIds, ToolbarIdsFitTheirRangeAndNoOtherIdFallsIntoARange)
 {
-    struct Case {
-        std::span<const int> ids;
-        const CommandRange* home; // the range the group belongs to, or none
-    };
-    const Case cases[] = {
-        {CommandId::kFrameIds, nullptr},
-        {CommandId::kPanelIds, nullptr},
-        {CommandId::kHtmlToolbarIds, &CommandRanges::HtmlToolbar},
-        {CommandId::kBrowserToolbarIds, &CommandRanges::BrowserToolbar},
-    };
-    for (const Case& c : cases) {
-        for (int id : c.ids) {
+    for (const IdsGroup& group : IdsAllGroups()) {
+        if (group.home != nullptr) {
+            // The loop below cannot notice a home range that is missing from kRouted: the ids would
+            // lie outside each routed range, and none of these would be taken for their home.
+            const auto isHome = [&group](const CommandRange& range) { return IdsSameRange(*group.home, range); };
+            EXPECT_EQ(std::ranges::count_if(CommandRanges::kRouted, isHome), 1)
+                << group.name << " range " << IdsRangeText(*group.home);
+        }
+        for (int id : group.ids) {
             for (const CommandRange& range : CommandRanges::kRouted) {
-                // The home range is recognised by its bounds and not by its address, so it also
-                // matches when kRouted holds a copy. A group with no home gives false for each
-                // range.
-                const bool home = c.home != nullptr && c.home->first == range.first && c.home->last == range.last;
+                // A group with no home gives false for each range.
+                const bool home = group.home != nullptr && IdsSameRange(*group.home, range);
                 // One comparison checks both rules: an id must lie inside its home range and
                 // outside the others.
-                EXPECT_EQ(range.Contains(id), home) << id << " against " << IdsRangeText(range);
+                EXPECT_EQ(range.Contains(id), home) << group.name << " " << id << " against " << IdsRangeText(range);
             }
         }
     }
 }
 
-TEST(CommandIds, FoldLevelIsTheIdsDistanceFromNoFold)
+// These ids are declared as consecutive: the fold level, for one, is the id minus FoldNone.
+TEST(CommandIds, IdsOfARunFollowItsFirstIdWithoutAGap)
 {
-    // The position in the array is the expected distance, so the order matters: FoldLevel3 stands
+    // The position in an array is the expected distance, so the order matters: FoldLevel3 stands
     // at index 3 and must equal FoldNone + 3.
     const int levels[] = {CommandId::FoldNone,   CommandId::FoldLevel1, CommandId::FoldLevel2, CommandId::FoldLevel3,
                           CommandId::FoldLevel4, CommandId::FoldLevel5, CommandId::FoldLevel6};
-    for (int level = 0; level < static_cast<int>(std::size(levels)); ++level)
-        EXPECT_EQ(levels[level] - CommandId::FoldNone, level);
+    const int lineEndings[] = {CommandId::LineEndingCrLf, CommandId::LineEndingCr, CommandId::LineEndingLf};
+    const int hexFormats[] = {CommandId::HexBinaryFormat, CommandId::HexDecimalFormat, CommandId::HexHexFormat,
+                              CommandId::HexOctFormat};
+    struct Run {
+        const char* name;
+        std::span<const int> ids;
+    };
+    const Run runs[] = {
+        {"fold level", levels},
+        {"line ending", lineEndings},
+        {"hex format", hexFormats},
+    };
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.ids.size(); ++i)
+            EXPECT_EQ(run.ids[i] - run.ids.front(), static_cast<int>(i)) << run.name << " " << run.ids[i];
+    }
 }
 
 TEST(PanelIds, OnlyDeclaredPanelsCountAsPanels)
